The CD tests only ever put a disc in drive 0, so nothing checks that a track address for another drive plays that drive's disc, or that a track on an empty drive is passed over for the next playable item. Each of the two CD tests also builds its own player, playlist and ten-second wait, and a wait that runs out is not reported as such. Please cover both drive cases, and have the CD tests run on the same setup as the file playback tests, reporting a timeout as a failure and keeping what they check today.

The two CD tests are written as if the rest of the test file did not exist. Each one declares its own temporary folder, QueuedEngineThread, Recorder, PlayerOptions and MediaPlayer, and fills a Playlist by hand in a loop over two tracks. It then pumps the engine thread in its own while loop with its own ten-second deadline. The Playback fixture already holds a folder, a thread, a recorder and a player, and it has List for building playlists, so most of this is a second and third copy of something that exists.

The copies also hide a gap. In both tests the cdDevice callback returns a device for drive 0 and an empty string for any other drive, and every item in both lists is built with CdTrackUrl(0, track). The drive number in the address is therefore 0 in every case. A player that ignored the number and always asked for drive 0 would pass both tests, and so would one that mishandled an empty answer from the host.

The header states both behaviours. The cdDevice option is described as giving the device or disc image behind drive n of a "wmpcd://n/m" address, empty when there is none. OnMediaError is described as reporting a medium that could not be played, after which the player moves on to the next one. I can therefore write expectations from the documented contract, without relying on details of how the player opens a disc.

The first decision is where the shared setup goes. I could write a separate CD fixture with its own player, but that would keep the duplication and only move it. Instead I derive CdPlayback from Playback and let the base fixture's options carry a cdDevice callback. That callback looks the drive up in a map named discs_ and returns an empty string for a drive with no entry. The file tests leave the map empty, and their list items are file paths, so the callback should make no difference to them.

Options has to stop being static for this, because the callback captures the fixture. Member order then matters. discs_ has to be declared before player_, as thread_ and recorder_ are, so that it exists when the player is constructed and is still there when the player is destroyed. If the map sat in the derived class, it would be destroyed before the base's player. I put it in the base for that reason and extend the comment on the declaration order to name it.

WriteCdImage always writes disc.bin and disc.cue into the folder it is given, so two images in one folder would overwrite each other. The new WriteDisc helper makes a subfolder per drive under folder_ and writes the image there. Since folder_ is also declared before player_, the files outlive the player, and the temporary folder removes everything beneath it at the end. I prefer this to a TempFolder per disc held in CdPlayback, because those folders would be deleted while the player still existed.

For the waits, the two tests differ in what happens when the deadline passes. In the disc image test the loop simply ends, and the comparison of events fails with whatever was recorded. In the mixed-mode test the loop also ends, and currentMediaDuration is read from a player that may never have started, so a player that does not start looks like a track of the wrong length. With the fixture's RunUntil and RunUntilEvent, the failed wait is itself a failed expectation.

I use EXPECT_TRUE rather than ASSERT_TRUE on the wait in PlaysTheTracksOfADiscImage. The present loop deliberately lets the comparison run after a timeout so that the partial events are printed, and an ASSERT there would lose that. With EXPECT a reader gets both facts: the final "1" did not arrive, and these are the events that did. The expected sequence stays "3", "8", "media t1", "3", "8", "1".

Playing an item only to read its length is needed by the mixed-mode test and by the new two-drive test, so it becomes a helper, DurationWhenPlaying. It clears the events, calls playItem, waits until "3" has been recorded, reads the duration and stops. The helper returns a double, so it cannot contain a fatal assertion, and playItem is checked with EXPECT_TRUE. It keeps a SCOPED_TRACE of the index, because otherwise a failure inside it would not say which item was being played.

The mixed-mode test keeps its substance. It still writes a two-second data track followed by audio tracks of 0.4 s and 1.2 s, and it still requires the table of contents to be readable. The player still gets toc->readerDevice rather than the CUE path, and the two durations are compared with the same 0.05 tolerance. The only difference in the data is that the image is titled "Disc" instead of "Mixed", and no check in that test reads the title.

For the two-drive case, lengths are the simplest evidence of which disc was opened. Drive 0 gets tracks of 0.4 s and 0.4 s, and drive 1 gets 0.4 s and 1.2 s, with each list item naming track 1 of its drive. Under the present callback, CdTrackUrl(1, 1) leads to an empty device string. With the map, it leads to the second image and should give about 1.2 s. A player that dropped the drive number would open drive 0 and report about 0.4 s, far outside the tolerance of 0.05.

For the empty drive, the list starts with track 0 of drive 1, which has no entry in discs_, followed by track 0 of drive 0. I do not clear the events after setting the list, because the contract does not say whether a missing device is noticed when the item is loaded or when it is played. The test requires an "error" with no "3" before it, then exactly one "media present", one "3" and one "8", and "present" as the current item at the end. I also leave the result of play() unchecked, since its value is not documented for a first item that cannot be opened.

Counting events comes up several times in that test, and the looping test already does it twice with std::count over the recorder's vector. I give Recorder a small Count method and use it in the looping test too. The conditions there do not change: the wait still ends at two or more "8" events, and the final check still requires exactly one "1".

What remains to be confirmed is that a plain CUE path gives accurate durations for audio-only images, since the present duration check goes through the reader device. The existing disc image test already plays two 0.4 s tracks from a plain CUE path to the end, so I expect that it does. The test file also needs the standard headers for the map and for creating directories, and its opening comment should mention more than one image and the empty drives.

@@ -1,10 +1,13 @@
-// The player on generated tones and a generated CD image, through a fake
-// audio output: play states, end of stream, pause, stop, skipping bad media.
+// The player on generated tones and generated CD images, through a fake
+// audio output: play states, end of stream, pause, stop, skipping bad media
+// and empty CD drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engines/playback/wmhost/library/cd_toc.h"
 #include "engines/playback/wmhost/player/media_player.h"
@@ -25,20 +28,28 @@
   void OnPositionChange(double, double newPosition) override { events.push_back("pos"); }
   void OnMediaChange(const wmhost::MediaItemPtr& item) override { events.push_back("media " + item->name()); }
   void OnMediaError(const std::string&, const std::string&) override { events.push_back("error"); }
+  // How often `event` is among the recorded events.
+  auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
   std::vector<std::string> events;
 };
 
 class Playback : public testing::Test {
  protected:
-  // thread_ and recorder_ are declared before player_, so they are built before the player takes
-  // them and destroyed after it.
+  // discs_, thread_ and recorder_ are declared before player_, so they are built before the player
+  // takes them and destroyed after it.
   Playback() : player_(thread_, recorder_, Options()) {}
 
-  static wmhost::PlayerOptions Options() {
+  wmhost::PlayerOptions Options() {
     wmhost::PlayerOptions options;
     // With sync=true the fake sink consumes buffers at the clock's pace, so tones take their real
     // length and positions advance as in playback, with no sound device.
     options.audioSink = "fakesink sync=true";
+    // The player asks the host for the device behind a drive number; a drive without an entry in
+    // discs_ has none.
+    options.cdDevice = [this](int drive) {
+      const auto disc = discs_.find(drive);
+      return disc == discs_.end() ? std::string() : disc->second;
+    };
     return options;
   }
   // The "Name" info becomes the item's name(), which the recorder logs as "media <name>".
@@ -74,6 +85,8 @@
   }
 
   wmhost_test::TempFolder folder_;
+  // The device or disc image in each CD drive, by drive number.
+  std::map<int, std::string> discs_;
   wmhost::QueuedEngineThread thread_;
   Recorder recorder_;
   MediaPlayer player_;
@@ -134,84 +147,97 @@
   // A URL set directly gives "9" where a new list gives "10".
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"media short", "9"}));
   // A one-item list looping: the item starts again after its end.
-  ASSERT_TRUE(RunUntil([&] {
-    return std::count(recorder_.events.begin(), recorder_.events.end(), "8") >= 2;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return recorder_.Count("8") >= 2; }));
   player_.stop();
   EXPECT_EQ(recorder_.events.back(), "1");
   // Exactly one "1": looping back to the start never passes through that state, only the final
   // stop does.
-  EXPECT_EQ(std::count(recorder_.events.begin(), recorder_.events.end(), "1"), 1);
-}
-
-TEST(CdPlayback, PlaysTheTracksOfADiscImage) {
-  wmhost_test::TempFolder folder;
-  const std::string cue = wmhost_test::WriteCdImage(folder.path(), "Disc", "", {{0.4, "", ""}, {0.4, "", ""}});
-  wmhost::QueuedEngineThread thread;
-  Recorder recorder;
-  wmhost::PlayerOptions options;
-  options.audioSink = "fakesink sync=true";
-  // The player asks the host for drive 0's device; here that is the CUE file itself, and any other
-  // drive has none.
-  options.cdDevice = [&](int drive) { return drive == 0 ? cue : std::string(); };
-  MediaPlayer player(thread, recorder, options);
-  auto list = std::make_shared<wmhost::Playlist>();
-  for (int track = 0; track < 2; ++track) {
-    auto item = std::make_shared<MediaItem>(wmhost::CdTrackUrl(0, track));
-    item->setItemInfo("Name", "t" + std::to_string(track));
-    list->appendItem(item);
-  }
-  player.setCurrentPlaylist(list);
-  recorder.events.clear();
-  ASSERT_TRUE(player.play());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Runs out the deadline without failing; the comparison below then reports the partial events.
-  while ((recorder.events.empty() || recorder.events.back() != "1") && std::chrono::steady_clock::now() < end) {
-    thread.WaitAndRun(20);
-  }
+  EXPECT_EQ(recorder_.Count("1"), 1);
+}
+
+// The same player and helpers, with disc images in the CD drives.
+class CdPlayback : public Playback {
+ protected:
+  // Writes a disc image for `drive` and returns its CUE path. Each drive has a folder of its own,
+  // because WriteCdImage gives the files of every image the same names.
+  std::string WriteDisc(int drive, const std::vector<wmhost_test::CueTrack>& tracks, double dataSeconds = 0) {
+    const std::string discFolder = folder_ / ("drive" + std::to_string(drive));
+    EXPECT_TRUE(std::filesystem::create_directory(discFolder));
+    return wmhost_test::WriteCdImage(discFolder, "Disc", "", tracks, dataSeconds);
+  }
+  // Items "t0" and "t1" for the first two audio tracks of the disc in drive 0.
+  wmhost::PlaylistPtr TwoTracks() {
+    return List({{"t0", wmhost::CdTrackUrl(0, 0)}, {"t1", wmhost::CdTrackUrl(0, 1)}});
+  }
+  // Plays item `index` of the current list until its duration can be read, then stops.
+  double DurationWhenPlaying(std::size_t index) {
+    SCOPED_TRACE(index);
+    recorder_.events.clear();
+    EXPECT_TRUE(player_.playItem(index));
+    // Waits for "3" anywhere in the events, since the duration is read only once playback has
+    // reached that state.
+    EXPECT_TRUE(RunUntil([&] { return recorder_.Count("3") > 0; }));
+    const double seconds = player_.currentMediaDuration();
+    player_.stop();
+    return seconds;
+  }
+};
+
+TEST_F(CdPlayback, PlaysTheTracksOfADiscImage) {
+  // The device behind the drive is the CUE file itself.
+  discs_[0] = WriteDisc(0, {{0.4, "", ""}, {0.4, "", ""}});
+  player_.setCurrentPlaylist(TwoTracks());
+  recorder_.events.clear();
+  ASSERT_TRUE(player_.play());
+  // EXPECT rather than ASSERT: after a timeout the comparison below still reports the partial events.
+  EXPECT_TRUE(RunUntilEvent("1"));
   // No "media t0": that event came from setCurrentPlaylist and was cleared before play.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"3", "8", "media t1", "3", "8", "1"}));
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"3", "8", "media t1", "3", "8", "1"}));
 }
 
 // A mixed-mode disc: a data track, then audio tracks of 0.4 s and 1.2 s.
 // The player's list holds the audio tracks alone, and each item plays its
 // own track, read through the device the host hands the player.
-TEST(CdPlayback, ADataTrackFirstDoesNotShiftTheAudioTracks) {
-  wmhost_test::TempFolder folder;
-  const std::string cue =
-      wmhost_test::WriteCdImage(folder.path(), "Mixed", "", {{0.4, "", ""}, {1.2, "", ""}}, /*dataSeconds=*/2.0);
+TEST_F(CdPlayback, ADataTrackFirstDoesNotShiftTheAudioTracks) {
+  const std::string cue = WriteDisc(0, {{0.4, "", ""}, {1.2, "", ""}}, /*dataSeconds=*/2.0);
   const auto toc = wmhost::ReadCdTableOfContents(cue);
   ASSERT_TRUE(toc);
-  wmhost::QueuedEngineThread thread;
-  Recorder recorder;
-  wmhost::PlayerOptions options;
-  options.audioSink = "fakesink sync=true";
   // The device is the reader device from the disc's table of contents, not the CUE path.
-  options.cdDevice = [&](int drive) { return drive == 0 ? toc->readerDevice : std::string(); };
-  MediaPlayer player(thread, recorder, options);
-  auto list = std::make_shared<wmhost::Playlist>();
-  for (int track = 0; track < 2; ++track) {
-    auto item = std::make_shared<MediaItem>(wmhost::CdTrackUrl(0, track));
-    item->setItemInfo("Name", "t" + std::to_string(track));
-    list->appendItem(item);
-  }
-  player.setCurrentPlaylist(list);
-  for (int track = 0; track < 2; ++track) {
-    SCOPED_TRACE(track);
-    recorder.events.clear();
-    ASSERT_TRUE(player.playItem(static_cast<std::size_t>(track)));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for "3" anywhere in the events, since the duration is read only once playback has
-    // reached that state.
-    while (std::find(recorder.events.begin(), recorder.events.end(), "3") == recorder.events.end() &&
-           std::chrono::steady_clock::now() < end) {
-      thread.WaitAndRun(20);
-    }
-    // The two tracks differ in length (0.4 s and 1.2 s), so the duration shows which track each
-    // item opened.
-    EXPECT_NEAR(player.currentMediaDuration(), track == 0 ? 0.4 : 1.2, 0.05);
-    player.stop();
-  }
+  discs_[0] = toc->readerDevice;
+  player_.setCurrentPlaylist(TwoTracks());
+  // The two tracks differ in length (0.4 s and 1.2 s), so the duration shows which track each
+  // item opened.
+  EXPECT_NEAR(DurationWhenPlaying(0), 0.4, 0.05);
+  EXPECT_NEAR(DurationWhenPlaying(1), 1.2, 0.05);
+}
+
+TEST_F(CdPlayback, EachDrivePlaysItsOwnDisc) {
+  // Only the second tracks differ in length, so the duration shows which disc an item opened.
+  discs_[0] = WriteDisc(0, {{0.4, "", ""}, {0.4, "", ""}});
+  discs_[1] = WriteDisc(1, {{0.4, "", ""}, {1.2, "", ""}});
+  player_.setCurrentPlaylist(
+      List({{"drive 0", wmhost::CdTrackUrl(0, 1)}, {"drive 1", wmhost::CdTrackUrl(1, 1)}}));
+  EXPECT_NEAR(DurationWhenPlaying(0), 0.4, 0.05);
+  EXPECT_NEAR(DurationWhenPlaying(1), 1.2, 0.05);
+}
+
+TEST_F(CdPlayback, SkipsATrackOnAnEmptyDrive) {
+  // Drive 1 stays without an entry in discs_, so the player gets no device for it.
+  discs_[0] = WriteDisc(0, {{0.4, "", ""}, {0.4, "", ""}});
+  player_.setCurrentPlaylist(
+      List({{"absent", wmhost::CdTrackUrl(1, 0)}, {"present", wmhost::CdTrackUrl(0, 0)}}));
+  // The events are not cleared here, so the error counts whether loading or playing reports it.
+  player_.play();
+  EXPECT_TRUE(RunUntilEvent("1"));
+  const auto& events = recorder_.events;
+  const auto error = std::find(events.begin(), events.end(), "error");
+  ASSERT_NE(error, events.end());
+  // Nothing plays before the error, and one item alone plays after it.
+  EXPECT_EQ(std::find(events.begin(), error, "3"), error);
+  EXPECT_EQ(recorder_.Count("media present"), 1);
+  EXPECT_EQ(recorder_.Count("3"), 1);
+  EXPECT_EQ(recorder_.Count("8"), 1);
+  EXPECT_EQ(player_.currentMedia()->name(), "present");
 }
 
 class FrameCounter final : public wmhost::FrameSink {
